In the waveform view tests, the mouse gesture test and the drag test each carry their own copy of the arithmetic that turns a pixel into an expected byte offset. The drag test's comment only refers the reader to the other test. State the rule and its worked example in one place that both tests use, so that the copies cannot drift apart. The expected selections must stay the same.

Both tests define a local lambda named at that captures size. The two bodies are identical: size is widened to 64 bits, multiplied by x, divided by 450, and the quotient is rounded down to a multiple of 4. The explanation of the 450 and the 4 stands only in the gesture test. The drag test says that the offset is computed "as in mouseGesturesSetTheSelection", which is a promise that nothing enforces. If somebody adjusts the rule in one test, the other keeps the old one and its comment becomes false.

I move the arithmetic into one free function, stereoOffsetAt, which sits just above the colour constants that the probes use. It takes the data size and the pixel, and its comment carries the explanation with the worked example. The name says stereo because the 4 is the size of a 16-bit stereo frame, so the function would round too coarsely for a mono file, whose frames are 2 bytes. I could pass a channel count instead, but both tests take their offsets from a stereo file, and a parameter with one value would only add noise.

The program already declares offsetAtPixel, which gives the byte offset of a selection boundary for a ViewSpan. Calling it here would remove the arithmetic altogether, but the view probably relies on that same function. The tests would then compare the rule with itself, and a mistake in it would pass unnoticed. The expected values are worth having because they are worked out separately, so I keep the independent formula and only stop writing it twice.

Each test keeps a one-line at that forwards to stereoOffsetAt with its own size. The step tables are easy to read because an entry such as at(100) is short, and repeating the data size in every entry would spoil that. With this arrangement the tables stay as they are. The drag test's comment loses its cross-reference and keeps its account of what plain and Shift drags do, while the gesture test keeps a short line that says what at(x) means.

The results do not change. For a data size of 449000 and x = 200, the present lambda computes 449000 * 200 / 450 = 199555 and returns 199552, and stereoOffsetAt returns 199552 as well. For x = 100 the quotient is 99777 and both give 99776. I keep the 64-bit product, so the multiplication has the same headroom as before. No new test is needed, since the existing steps already compare these offsets with selStart and selEnd. Those two tests should pass with their tables untouched, and that is the check that the shared function is equivalent.

@@ -126,6 +126,15 @@
     return QColor(image.pixel(x, y));
 }
 
+// The byte offset under pixel x of a 16-bit stereo file shown whole, 450 pixels wide: dataSize * x
+// / 450, rounded down to a multiple of 4, the size of a frame. For 449000 bytes and x = 200,
+// 449000 * 200 / 450 = 199555, which rounds down to 199552. Worked out here rather than asked of
+// the program, whose rule the tests check.
+std::uint32_t stereoOffsetAt(std::uint32_t dataSize, int x) {
+    const std::uint64_t raw = std::uint64_t{dataSize} * static_cast<std::uint64_t>(x) / 450;
+    return static_cast<std::uint32_t>(raw - raw % 4);
+}
+
 // Colours the probes expect: kNavy for the waveform stroke, kGrey for the lines at rows 63 and
 // 191, kYellow for the rows beside the red ones, and kRed for rows 0, 127 and 255 of a mono
 // picture.
@@ -297,13 +306,8 @@
         Window w = openView(host, stereo_);
         CSonariumView& view = *w.view;
         const std::uint32_t size = w.doc->dataSize; // 449000
-        // at(x) is the byte offset under pixel x: dataSize * x / 450, rounded down to a multiple
-        // of 4, the size of a 16-bit stereo frame. For x = 200, 449000 * 200 / 450 = 199555, which
-        // rounds down to 199552.
-        auto at = [size](int x) {
-            const std::uint64_t raw = std::uint64_t{size} * static_cast<std::uint64_t>(x) / 450;
-            return static_cast<std::uint32_t>(raw - raw % 4);
-        };
+        // at(x) is the byte offset under pixel x of this file.
+        auto at = [size](int x) { return stereoOffsetAt(size, x); };
         struct Step {
             const char* name;
             Qt::MouseButton button;
@@ -674,14 +678,11 @@
         Window w = openView(host, stereo_);
         CSonariumView& view = *w.view;
         const std::uint32_t size = w.doc->dataSize;
-        // The offset is computed as in mouseGesturesSetTheSelection. A plain drag gives the two
-        // ends in order, whichever way it goes. With Shift, the press at 280 is nearer the end
-        // at(300) than the start at(150), so the end moves to 350; the press at 160 is nearer the
-        // start, which moves to 50. Dragging to 600 runs the end to the file's end.
-        auto at = [size](int x) {
-            const std::uint64_t raw = std::uint64_t{size} * static_cast<std::uint64_t>(x) / 450;
-            return static_cast<std::uint32_t>(raw - raw % 4);
-        };
+        // A plain drag gives the two ends in order, whichever way it goes. With Shift, the press
+        // at 280 is nearer the end at(300) than the start at(150), so the end moves to 350; the
+        // press at 160 is nearer the start, which moves to 50. Dragging to 600 runs the end to the
+        // file's end.
+        auto at = [size](int x) { return stereoOffsetAt(size, x); };
         struct Step {
             const char* name;
             Qt::KeyboardModifiers modifiers;
